The unbound and pending modes of yaltime-bench always load 80 extra shared objects. One count alone cannot show whether an unbound clock reading gets dearer as a process loads more plug-ins, which is the question behind loading them.

Let the user choose the count with `--objects N`, where N is 0 or more, and keep 80 when the option is absent. Refuse a missing or malformed count, and refuse the option in any other mode, with a message and exit status 2, so that nobody reads figures for a setup they did not get. The usage text and the opening comment should describe the option.

The number of extra shared objects is a `constexpr int OBJECTS = 80` local to `prepare_unbound`, which passes it straight to `load_object_copies`. Both modes that go through this function, unbound and pending, therefore measure one fixed population of loaded objects. Changing it means rebuilding the program.

That matters because these modes ask how the clock behaves in a process with many plug-ins. The clock's header promises that `now()` never calls the dynamic loader and never walks the loaded objects, so its unbound cost should stay flat as objects are added. A single figure at 80 objects can be compared with `clock_gettime`, but it says nothing about a trend. Running with 0, then 80, then several hundred would show one directly.

Asking for another count today fails quietly. With `unbound --objects 0`, the argument loop recognises only `--library`, so both `--objects` and `0` go into `bench_args`, and `prepare_unbound` still loads 80 copies. Under the new lines, `objects` becomes 0, `load_object_copies` is asked for no copies, and the clock is measured without the extra population. With `unbound` alone, `objects` keeps `DEFAULT_OBJECTS`, which is 80, so existing invocations load what they load now.

I make this an option of the program's own, parsed beside `--library`, because that loop already separates the program's arguments from those meant for the benchmark library. An environment variable would hide the setting from the command line, and a second positional argument would be awkward next to the free-form benchmark options. Sweeping several counts within one process is not attractive either: the objects stay loaded once opened, so a sweep could only grow, and each count is cleaner in a fresh process. The count then travels as a parameter of `prepare_unbound`, which no longer decides it.

Parsing has to be strict, because a misread count yields plausible but wrong figures. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the value is not negative. For `--objects 12x` it reads 12 and stops at the `x`; a lenient parser would load 12 objects, whereas here the program prints its message and returns 2. An empty string, `-5` and a number too large for `int` are refused in the same way. `std::from_chars` needs neither `errno` nor a separate range check, and the file already relies on C++17, since it uses `if` with an initialiser. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

A trailing `--objects` with no value deserves different treatment from a trailing `--library`. The latter fails its `i + 1 < argc` test and falls through to `bench_args`. If `--objects` did the same, the run would go ahead with 80 objects although the user asked for something else, so a missing value is an error. I set no upper limit of my own: how many objects a process can hold depends on the machine, and a failed load should probably surface through the status that `load_object_copies` returns.

The option means nothing to the modes that load no copies. Accepting it silently in local or baseline would suggest that those figures were taken among N objects, so I record that it was given and refuse it after the loop, once all arguments have been read. This is a visible change for anyone who passes `--objects` in those modes today, where it is merely handed on with the benchmark options. The opening comment and the comment above `prepare_unbound` both state 80 as a fixed number, so they have to change along with the usage text.

A check of this should run unbound without the option and confirm that 80 copies are still requested, then run it with `--objects 0` and with a small count such as 3. It should also pin exit status 2 for a trailing `--objects`, for `12x`, for `-5`, and for a valid count given to baseline. Pending deserves one run with a count as well, since it shares the path but loads the component after the copies.

@@ -2,7 +2,7 @@
  * yaltime_bench.cpp - the cost of reading YALTIME's clock, as a client sees
  * it: through the function pointers the host hands out.
  *
- *   yaltime-bench MODE [--library PATH] [benchmark options]
+ *   yaltime-bench MODE [--library PATH] [--objects N] [benchmark options]
  *
  * MODE picks how this process starts the component, since the choice of
  * calibration is process-wide:
@@ -18,8 +18,9 @@
  *             every cycle.  No time passes between the cycles, so what the
  *             loop concludes means nothing; the work it does is the work of
  *             a cycle.
- *   unbound   no component, 80 more shared objects loaded: yaltime::clock
- *             unbound (nothing to bind to), against clock_gettime
+ *   unbound   no component, more shared objects loaded (--objects N, 80
+ *             when not given): yaltime::clock unbound (nothing to bind to),
+ *             against clock_gettime
  *   pending   as unbound, with the component loaded and bound through the
  *             host's lookup but not started: the clock waits for the start
  *   tsc_check no component: the wall time of the tools' cross-CPU TSC
@@ -45,12 +46,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -358,12 +361,11 @@
     return status;
 }
 
-/* The unbound clock among 80 more shared objects; with `component`, the
- * component loaded and bound through the host's lookup, not started. */
-int prepare_unbound(bool component, const std::string &library)
-{
-    constexpr int OBJECTS = 80;
-    if (load_object_copies(OBJECTS) != 0)
+/* The unbound clock among `objects` more shared objects; with `component`,
+ * the component loaded and bound through the host's lookup, not started. */
+int prepare_unbound(bool component, int objects, const std::string &library)
+{
+    if (load_object_copies(objects) != 0)
         return 1;
     if (component) {
         char err[2048];
@@ -388,7 +390,22 @@
 void usage()
 {
     fprintf(stderr, "usage: yaltime-bench local|owner|reader|ordinary|planted|baseline|discipline|unbound|pending|tsc_check "
-                    "[--library PATH] [benchmark options]\n");
+                    "[--library PATH] [--objects N] [benchmark options]\n");
+}
+
+constexpr int DEFAULT_OBJECTS = 80; /* without --objects */
+
+/* The whole of `text` as a number of objects, 0 or more; false (and `count`
+ * unchanged) if it is anything else. */
+bool parse_object_count(const char *text, int &count)
+{
+    const char *const end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -401,12 +418,25 @@
     }
     const std::string mode_name = argv[1];
     std::string library;
+    int objects = DEFAULT_OBJECTS;
+    bool objects_given = false;
     std::vector<char *> bench_args = {argv[0]};
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--library") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
-        else
+        } else if (strcmp(argv[i], "--objects") == 0) {
+            objects_given = true;
+            if (++i == argc || !parse_object_count(argv[i], objects)) {
+                fprintf(stderr, "yaltime-bench: --objects needs a number, 0 or more\n");
+                return 2;
+            }
+        } else {
             bench_args.push_back(argv[i]);
+        }
+    }
+    if (objects_given && mode_name != "unbound" && mode_name != "pending") {
+        fprintf(stderr, "yaltime-bench: --objects is for the modes unbound and pending\n");
+        return 2;
     }
     if (library.empty())
         library = tools::default_component_library();
@@ -433,7 +463,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     } else if (mode_name == "unbound" || mode_name == "pending") {
-        if (int status = prepare_unbound(mode_name == "pending", library); status != 0) {
+        if (int status = prepare_unbound(mode_name == "pending", objects, library); status != 0) {
             fflush(stderr);
             _exit(status);
         }
